When one of the session tests for failed logins or failed logouts breaks, its output is little more than two numbers. XO_ERR_GENERAL covers many causes, so the report does not say whether the handle is null, retired or live, whether it has a session, or what the store said. The tests that inject a store or allocation failure also never confirm that the injected failure is the one that struck, so an unrelated error can pass for it. Make these failures explain themselves, and make the injection tests confirm their cause. Library behaviour stays unchanged.

The failed-login and failed-logout tests compare bare result codes. When one of them breaks, the output holds the text of the expression and two integers, for example 0 against -1. That is thin, because XO_ERR_GENERAL is the answer to a wrong password, a missing store, a busy store and a failed allocation alike. Whoever reads the report has to rerun the test under a debugger to learn what kind of handle Login left behind.

The second weakness concerns the injection tests. They arm a failure through FailAt or FailAllocationAt, call Login or Logout, and check for XO_ERR_GENERAL. Nothing asks whether the armed failure was reached. If Login started to fail earlier for some unrelated reason, the code would still be -1 and the test would pass while no longer exercising the path it is named after.

The tools for both already exist. The handle record has a session pointer and a storeMessage pointer, and the session reports its user and whether it is logged in. FaultPlan offers Fired, FiredOp and FiredOrdinal, and xo::frame has AllocationFailureHappened. So the need is to bring these facts into the failure messages and checks, and no header or library code has to change.

For the handle I want one function, HandleState, that returns a sentence to stream after an assertion. The obvious danger is a retired handle, because Logout frees its record and reading it from a failure message would turn a clear test failure into undefined behaviour. HandleState therefore calls ListDomains first and lets the library judge the pointer. If the answer is XO_ERR_BAD_HANDLE, it reports only that the handle is not live and never dereferences it. IsLiveHandle would be the more direct question, but it lacks the visibility marking that the test hooks carry, so it may not be linkable from a test. The public call surely is.

Either pointer in a live record can be null, and each case deserves its own words. A missing session is what a failed store opening leaves, and a missing store message is probably what the second allocation failure leaves. Printing the message matters most for the missing store, because that text is where the store explains why it did not open. I do not print the value given to XO_POLICY_STORE, since the store's own message is the better account and a store setting can be a whole database URI.

Take the wrong-password test with a Login that wrongly accepts the password. Under the present lines the output says that the call gave 0 where -1 was expected. With HandleState streamed in, the same failure also says something like: live handle whose calls return 0, session of "sysadmin" (logged in), followed by the store message. This shows at once that authentication let the caller in, and that the code alone is not what went wrong. The logins for an unknown name, for empty strings and for null arguments get the same description.

Streaming costs nothing when tests pass, because GoogleTest evaluates the streamed operands only after the comparison has failed. The extra GetDomain call inside HandleState therefore never happens in a green run. It can matter in a red one: if an allocation failure is still pending, the probe might consume it and make AllocationFailureHappened answer true for the wrong reason. For that reason the allocation test keeps the result of Login in a variable, asks AllocationFailureHappened first, and only then compares the code and describes the handle.

For store failures I prefer a comparison that reads well when it breaks. A plain EXPECT_TRUE on Fired would say only that something was false, and comparing StoreOp values directly would print poorly. FiredCall instead gives the name and the ordinal of the failed call, such as BeginSession#1, or a phrase saying that no store call failed. The expected text is built from OpName of the armed operation plus #1, because each of these tests arms the first call of one operation.

The value of FiredCall is taken before Disarm. Disarm may well reset what the plan remembers, and I would rather not rest a check on that. The result and the fired call are both captured first, then the plan is disarmed, and the comparisons come last. This also suits the comment in the login test, which says that Disarm comes before anything else is checked, and it means that HandleState runs with no fault armed.

As an example, suppose Login returned XO_ERR_GENERAL without ever reaching BeginSession while that operation is armed. Under the present lines the comparison of -1 with -1 succeeds, and OpName(op) is never even printed. Under the new lines the code comparison still succeeds, but the fired call reads "no store call failed" where "BeginSession#1" is expected, so the test fails and names the cause. When the fault strikes as intended, both strings are equal and nothing changes.

The two loops need context too. In the store loop OpName(op) is attached only to the Login comparison, so a later failure in the same pass does not say which operation was armed. A SCOPED_TRACE covers every check that follows it in the pass. The allocation loop has no label at all, so it gets a trace that gives k, which is 2 or 3.

The allocation loop has one more trap for diagnosis: handle is declared outside it and keeps the value from the previous pass. When k is 3, the pointer still names the handle that the pass for k equal to 2 logged out. If Login failed without writing a handle, ASSERT_NE would accept this stale pointer, and the next check would read session through a freed record. Setting handle to null at the start of each pass makes ASSERT_NE stop such a run with an honest message. The first case, for k equal to 1, must keep starting from handle_, because overwriting a live pointer with null is exactly what it shows.

All existing expectations stay, with the same codes. The new checks should hold today, because a login with the correct name and password otherwise succeeds, so the armed failure must be what turns it into -1. The same argument covers the failed Logout, whose second try returns 0 once the plan is disarmed. What the tests newly pin down is that the allocation asked for really failed, and that the failed store call was the first LookupAdmin, BeginSession or EndSession.

@@ -1,5 +1,8 @@
 // Login and Logout: live handles, the handles failed logins leave, and
 // store and allocation failures on the way.
+#include <sstream>
+#include <string>
+
 #include "XoStoreCodes.h"
 #include "frame/Handles.h"
 #include "frame/Memory.h"
@@ -18,6 +21,34 @@
   const int32_t result = Xo_PolicyApi_GetDomain(handle, "any", &list);
   Xo_PolicyApi_FreeMemory(list);
   return result;
+}
+
+// Describes a handle for failure messages. The library is asked first whether it still knows the
+// handle, because the record of a retired one must not be read.
+std::string HandleState(PolicyApiSession* handle) {
+  if (handle == nullptr) return "null handle";
+  const int32_t probe = ListDomains(handle);
+  if (probe == XO_ERR_BAD_HANDLE) return "handle that is not live";
+  std::ostringstream out;
+  out << "live handle whose calls return " << probe;
+  if (handle->session == nullptr) {
+    out << ", no session";
+  } else {
+    out << ", session of \"" << handle->session->GetUser() << "\" ("
+        << (handle->session->IsLoggedIn() ? "logged in" : "not logged in") << ")";
+  }
+  if (handle->storeMessage == nullptr) {
+    out << ", no store message";
+  } else {
+    out << ", store message \"" << *handle->storeMessage << "\"";
+  }
+  return out.str();
+}
+
+// The store call that the plan made fail, as "Op#ordinal". Ask before Disarm.
+std::string FiredCall(const FaultPlan& faults) {
+  if (!faults.Fired()) return "no store call failed";
+  return std::string(OpName(faults.FiredOp())) + "#" + std::to_string(faults.FiredOrdinal());
 }
 
 TEST_F(SessionTest, LoginHandsOutAWorkingHandleThatLogoutRetires) {
@@ -56,7 +87,7 @@
   PolicyApiSession* handle = nullptr;
   // A wrong password still hands out a handle, with a session, that refuses calls with
   // XO_ERR_GENERAL rather than XO_ERR_BAD_HANDLE.
-  EXPECT_EQ(Login(kAdmin, "wrong", &handle), XO_ERR_GENERAL);
+  EXPECT_EQ(Login(kAdmin, "wrong", &handle), XO_ERR_GENERAL) << HandleState(handle);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->magic, 727);
   EXPECT_NE(handle->session, nullptr);
@@ -64,10 +95,11 @@
   // The session exists, so Logout ends it and returns 0.
   EXPECT_EQ(Xo_PolicyApi_Logout(handle), 0);
 
-  EXPECT_EQ(Login("nobody", kPassword, &handle), XO_ERR_GENERAL);
-  EXPECT_EQ(Login("", "", &handle), XO_ERR_GENERAL);
+  EXPECT_EQ(Login("nobody", kPassword, &handle), XO_ERR_GENERAL) << HandleState(handle);
+  EXPECT_EQ(Login("", "", &handle), XO_ERR_GENERAL) << HandleState(handle);
   EXPECT_EQ(Xo_PolicyApi_Login(&handle, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            XO_ERR_GENERAL);
+            XO_ERR_GENERAL)
+      << HandleState(handle);
   EXPECT_EQ(Xo_PolicyApi_Logout(handle), 0);
 }
 
@@ -77,10 +109,10 @@
   SetEnvironment("XO_POLICY_STORE", "sqlite:" + StorePath() + ".missing");
   PolicyApiSession* handle = nullptr;
   // The store is open in this process already, under another name.
-  EXPECT_EQ(Login(kAdmin, kPassword, &handle), XO_ERR_GENERAL);
+  EXPECT_EQ(Login(kAdmin, kPassword, &handle), XO_ERR_GENERAL) << HandleState(handle);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->magic, 727);
-  EXPECT_EQ(handle->session, nullptr);
+  EXPECT_EQ(handle->session, nullptr) << HandleState(handle);
   EXPECT_EQ(ListDomains(handle), XO_ERR_GENERAL);
   // Nothing to log out, but the handle is freed.
   EXPECT_EQ(Xo_PolicyApi_Logout(handle), XO_ERR_GENERAL);
@@ -91,14 +123,22 @@
   // Starting from a live handle shows that a failed Login writes null over the caller's pointer.
   PolicyApiSession* handle = handle_;  // overwritten with null
   xo::frame::FailAllocationAt(1);      // the handle record
-  EXPECT_EQ(Login(kAdmin, kPassword, &handle), XO_ERR_GENERAL);
-  EXPECT_EQ(handle, nullptr);
+  int32_t result = Login(kAdmin, kPassword, &handle);
+  // Asked before HandleState, whose own call could use up a failure that is still pending.
+  EXPECT_TRUE(xo::frame::AllocationFailureHappened()) << "Login made no allocation";
+  EXPECT_EQ(result, XO_ERR_GENERAL) << HandleState(handle);
+  EXPECT_EQ(handle, nullptr) << HandleState(handle);
 
   for (int k : {2, 3}) {  // the store message, then the session
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k << " of Login");
+    handle = nullptr;  // the handle of the previous case must not pass for this one's
     xo::frame::FailAllocationAt(k);
-    EXPECT_EQ(Login(kAdmin, kPassword, &handle), XO_ERR_GENERAL);
+    result = Login(kAdmin, kPassword, &handle);
+    EXPECT_TRUE(xo::frame::AllocationFailureHappened())
+        << "Login made fewer than " << k << " allocations";
+    EXPECT_EQ(result, XO_ERR_GENERAL) << HandleState(handle);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->session, nullptr);
+    EXPECT_EQ(handle->session, nullptr) << HandleState(handle);
     EXPECT_EQ(ListDomains(handle), XO_ERR_GENERAL);
     // Freed, and the store opened by the second case released (the fixture
     // checks that nothing is left open).
@@ -113,8 +153,12 @@
     // Only the first operation of this kind fails; Disarm follows before anything else is checked,
     // so later calls run normally.
     Faults().FailAt(op, 1, xo::store::kBusy);
-    EXPECT_EQ(Login(kAdmin, kPassword, &handle), XO_ERR_GENERAL) << OpName(op);
+    const int32_t result = Login(kAdmin, kPassword, &handle);
+    const std::string fired = FiredCall(Faults());
     Faults().Disarm();
+    SCOPED_TRACE(OpName(op));
+    EXPECT_EQ(fired, std::string(OpName(op)) + "#1");
+    EXPECT_EQ(result, XO_ERR_GENERAL) << HandleState(handle);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ListDomains(handle), XO_ERR_GENERAL);
     // The session was created, so Logout ends it and returns 0.
@@ -124,11 +168,14 @@
 
 TEST_F(SessionTest, FailedLogoutKeepsTheHandleForASecondTry) {
   Faults().FailAt(StoreOp::EndSession, 1, xo::store::kBusy);
-  EXPECT_EQ(Xo_PolicyApi_Logout(handle_), XO_ERR_GENERAL);
+  const int32_t result = Xo_PolicyApi_Logout(handle_);
+  const std::string fired = FiredCall(Faults());
   Faults().Disarm();
+  EXPECT_EQ(fired, std::string(OpName(StoreOp::EndSession)) + "#1");
+  EXPECT_EQ(result, XO_ERR_GENERAL) << HandleState(handle_);
   // The failed Logout left the handle and its session working.
-  EXPECT_EQ(ListDomains(handle_), 0);
-  EXPECT_EQ(Xo_PolicyApi_Logout(handle_), 0);
+  EXPECT_EQ(ListDomains(handle_), 0) << HandleState(handle_);
+  EXPECT_EQ(Xo_PolicyApi_Logout(handle_), 0) << HandleState(handle_);
 }
 
 }  // namespace
